A move can be failed for silence far too early. The silence limit is 3 s, but it is measured from the last thing the server sent, even if that was long before the move. If the server has been quiet for a while, a driver that needs a second to answer is failed about half a second after the move goes out, with "no answer for 3 s". A pending move should get the full 3 s to be answered before silence fails it. A driver that really hangs must still be failed, and silence checking should end when the move completes or is aborted.

The silence check compares two things that do not start together. The `m_watch` lambda fails the device when `m_moving` is true and `m_link.silentMs()` exceeds `silenceMs`, which is 3000. `silentMs()` counts from the last time the server sent anything, for any device, and knows nothing about moves. `move()` sets `m_moving` and starts the timer, whose interval is `silenceMs / 6`, so the first check comes 500 ms after the move. Any quiet time before the move is therefore charged to the move itself.

Suppose the server last spoke 10 s before `move()` is called and the driver needs 1500 ms to report Busy. At present, the first tick comes at 500 ms, `silentMs()` is about 10500, and the device fails with "no answer for 3 s" after waiting only half a second. The failure also closes the link, so the answer that was on its way is lost. A quiet server is normal when no motor is running, so this depends only on how fast the driver's first reply is.

What I need is silence counted from the later of two moments: the start of the move and the last word from the server. Recording the start time would need a new member, and the class declaration should stay as it is. The timer can carry that information instead. If `move()` starts `m_watch` with the whole `silenceMs`, the first check cannot happen until the move has had its full 3 s. If `silentMs()` is still above the limit at that point, the server has said nothing since the move went out, and failing is right.

After that first check, the existing comparison is sufficient. When it passes, the server has been heard since roughly the start of the move, so `silentMs()` no longer includes the idle time before it. The lambda can then drop the interval to the usual 500 ms, which I name `checkMs`. In the example, the first tick comes at 3000 ms with `silentMs()` near 1500, the move survives, and checks continue every 500 ms. Raising `silenceMs` would not help, because enough idle time before the move would exceed any limit.

The hang case keeps its meaning. If the driver never answers after a long quiet spell, the device fails at about 3 s instead of 0.5 s, with the same text. If the driver reports Busy at 1 s and then hangs, the check at 3000 ms passes with 2000 ms of silence, and the failure comes shortly after 4 s, at most about one `checkMs` later. Delaying the first check costs nothing here, since an answer received after the move cannot be more than 3 s old before that check.

Timer accuracy matters now that the first interval is itself the limit. The default coarse timer may fire up to 5 percent early, which for 3000 ms could cut about 150 ms from the wait. I set `Qt::PreciseTimer` so that the period is not shortened. If `silentMs()` reads exactly 3000 at the first check, the strict comparison lets it pass and the next check catches it 500 ms later, which is acceptable.

The timer also keeps ticking after a move ends, because neither `abort()` nor the Ok branch stops it. The `m_moving` condition makes those ticks harmless, but the watch should last as long as the move it times, so both places stop it. In the Ok branch the stop has to come before `emit moveDone()`: a directly connected receiver may call `move()` from its slot, and a later stop would kill the watch of that new move. I keep the `m_moving` condition, since `open()` clears that flag without touching the timer.

A test should let a fake server define the property, stay quiet for more than 3 s, and answer the next move with Ok after about 1.5 s; it should see `moveDone` and no `failed`. A second test with no answer at all should see `failed`, but not before 3 s have passed since the move. A third should send Busy and then go silent, to pin down the later checks. Starting a second move from the `moveDone` slot and leaving it unanswered would confirm that its watch survives.

@@ -13,8 +13,11 @@
 namespace {
 const QString manualAdjustment = QStringLiteral("PAC_MANUAL_ADJUSTMENT");
 const QString positionProperty = QStringLiteral("PAC_POSITION");
-// Silence is checked only while a move is pending, every sixth of this period (500 ms).
+// A pending move fails once the server has been silent for this long since the move was sent or
+// since it was last heard, whichever is later.
 constexpr int silenceMs = 3000;
+// The first check comes a whole silenceMs after the move, the following ones at this interval.
+constexpr int checkMs = silenceMs / 6;
 } // namespace
 
 IndiAdjuster::IndiAdjuster(const QString &host, quint16 port, const QString &device, QObject *parent)
@@ -22,10 +25,17 @@
 {
     connect(&m_link, &IndiDeviceLink::received, this, &IndiAdjuster::take);
     connect(&m_link, &IndiDeviceLink::lost, this, &IndiAdjuster::fail);
-    m_watch.setInterval(silenceMs / 6);
+    // A coarse timer may fire early and cut the first period short.
+    m_watch.setTimerType(Qt::PreciseTimer);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (m_moving && m_link.silentMs() > silenceMs)
+        // The link counts silence from before the move too, but by the first check the move has
+        // had the whole period to be answered.
+        if (m_moving && m_link.silentMs() > silenceMs) {
             fail(tr("no answer for %1 s").arg(silenceMs / 1000));
+            return;
+        }
+        // The server has been heard since the move, so its silence alone decides from here on.
+        m_watch.setInterval(checkMs);
     });
 }
 
@@ -47,7 +57,8 @@
     if (!m_open || m_moving)
         return;
     m_moving = true;
-    m_watch.start();
+    // Starts the period anew, so that a quiet time before the move does not count against it.
+    m_watch.start(silenceMs);
     // Both steps go out in one vector, azimuth listed before altitude.
     m_link.sendNumbers(manualAdjustment,
         {{QStringLiteral("MANUAL_AZ_STEP"), azimuthDeg}, {QStringLiteral("MANUAL_ALT_STEP"), altitudeDeg}});
@@ -61,6 +72,7 @@
         return;
     m_link.sendSwitches(QStringLiteral("PAC_ABORT_MOTION"), {{QStringLiteral("ABORT"), true}});
     m_moving = false;
+    m_watch.stop();
     qInfo("INDI adjuster: PAC_ABORT_MOTION");
 }
 
@@ -109,6 +121,8 @@
         emit opened();
     } else if (m_moving && vector.state == QLatin1String("Ok")) {
         m_moving = false;
+        // Stopped before the signal, since a receiver may start the next move at once.
+        m_watch.stop();
         emit moveDone();
     }
 }
